When the manual page test fails, its message gives the missing caption at most, and for an empty caption it gives nothing that points to a control. Each failure should also say what kind of control shows the caption, and for a choice which group it belongs to, so that the gap is quick to find.

The test gathers the captions of buttons, labels, radio groups, radio items, `GroupBox1`, `Panel3` and `Panel6` into one flat vector of strings and checks them in a single loop. By the time a check fails, the loop knows only the text, because the source of each string was dropped when it was pushed. That matters because captions are short and can repeat. In `TForm1`, for instance, both `Label4` and `Button8` are captioned "Hole", and the two placement groups probably offer the same "in" and "out" items.

The empty caption is the worst case. `manual.find("")` returns 0, so the `EXPECT_NE` passes and only `EXPECT_FALSE(caption.empty())` fails, with no further text. Under the present lines an empty label therefore reports just that `caption.empty()` is true. Under the new lines the same failure adds "no caption on a label". If "Hole" were missing from the page, the message today would be: the manual page does not mention "Hole". With the change it goes on with "shown by a label" in one failure and "shown by a button" in the other.

I keep the source beside the caption as a `std::pair` and unpack it in the loop. Checking each caption at the point where it is collected would also give the context, but it would repeat the two expectations for every kind and run them before the `ASSERT_GT` on the number of captions. A named struct would work too, but the pair lives only inside this one test, so a short comment on the vector is enough. Items carry the caption of their group, and the three controls read by member name carry that name. For buttons, labels and group captions I give only the kind: the caption itself identifies them when it is not empty, and I would have to check whether the widgets carry object names before relying on those.

The checks stay as strict as they are: the same captions are collected in the same order, the count is still asserted, and both expectations keep their conditions. Only the failure text changes, so a passing run still passes. No separate test is needed for the messages. A quick way to check them is to take one caption out of a local copy of the page and read the output. The pair needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef GYR_MANUAL_PAGE
@@ -66,24 +67,26 @@
     Form1Window window;
     TForm1& form = window.form();
 
-    std::vector<std::string> captions;
+    // What shows each caption, for the messages, and the caption.
+    std::vector<std::pair<std::string, std::string>> captions;
     for (const TButton* button : ControlsOf<TButton>(form))
-        captions.push_back(Shown(button->Caption()));
+        captions.emplace_back("a button", Shown(button->Caption()));
     for (const TLabel* label : ControlsOf<TLabel>(form))
-        captions.push_back(label->Caption());
+        captions.emplace_back("a label", label->Caption());
     for (const TRadioGroup* group : ControlsOf<TRadioGroup>(form)) {
-        captions.push_back(group->Caption());
+        captions.emplace_back("a radio group", group->Caption());
         for (const std::string& item : group->Items())
-            captions.push_back(item);
+            captions.emplace_back("an item of the radio group \"" + group->Caption() + '"', item);
     }
-    captions.push_back(form.GroupBox1->Caption());
-    captions.push_back(form.Panel3->Caption());
-    captions.push_back(form.Panel6->Caption());
+    captions.emplace_back("GroupBox1", form.GroupBox1->Caption());
+    captions.emplace_back("Panel3", form.Panel3->Caption());
+    captions.emplace_back("Panel6", form.Panel6->Caption());
     ASSERT_GT(captions.size(), 40u);
 
-    for (const std::string& caption : captions) {
-        EXPECT_FALSE(caption.empty());
-        EXPECT_NE(manual.find(caption), std::string::npos) << "the manual page does not mention \"" << caption << '"';
+    for (const auto& [control, caption] : captions) {
+        EXPECT_FALSE(caption.empty()) << "no caption on " << control;
+        EXPECT_NE(manual.find(caption), std::string::npos)
+            << "the manual page does not mention \"" << caption << "\", shown by " << control;
     }
 }
 
